Finding another program's window by its title gets slower with every window on the session bus. Each title is fetched with a blocking exchange that must finish before the next window is asked, so a few unresponsive programs add their timeouts together. Reading one title or sending one message can also cost extra bus round trips before the real call goes out. The lookup should wait for the windows together, and single calls should cost one exchange. The matched window, return values and timeout settings must stay the same. Asking windows beyond the first match is acceptable.

FindWindowByTitle walks the list from windowServices() and calls titleOf() for each service. titleOf() blocks until that program answers or the timeout expires, and only then does the loop move to the next service. The total wait is therefore the sum of the individual waits, although the questions are independent of each other. The call is synchronous, so the calling thread is held for that whole sum. The viewer uses this lookup to find its editor, probably from the GUI thread, where such a wait is felt directly.

The second cost sits inside each call. Both titleOf() and send() construct a QDBusInterface for a single method call. That class is a dynamic proxy: its constructor can look up the owner of the service name, and it introspects the remote object when Qt does not already hold a description of the interface. These are blocking exchanges of their own, and neither function uses what they return. titleOf() needs only a Get with two strings, and send() needs only a Send with three known argument types.

The constructor also weakens the timeout. setTimeout() runs after the object exists, so it limits the Get or the Send but not an introspection that has already happened. The comment in titleOf() promises that the send timeout bounds the wait, and with a stuck program this is not strictly true today. If the message is built directly, the only exchange is the one that carries the timeout, and the comment becomes accurate.

For the lookup I separate asking from reading. One small function sends the Get with asyncCall() and returns the QDBusPendingCall, and another waits for that call and extracts the title. FindWindowByTitle asks every service first and then reads the answers. titleOf() is the same pair applied to one service, so the request and the handling of an invalid reply exist in one place. send() stays a blocking call, because its caller needs the answer immediately, but it passes a plain QDBusMessage to the connection.

I considered remembering titles between lookups, but a window title follows the open document, and a remembered title could select the wrong window. Keeping QDBusInterface objects alive per service would avoid repeated construction, yet it would need cleanup when programs leave the bus, and the titles would still be fetched one after another. Threads would overlap the waits too, but the D-Bus connection already supports several outstanding calls, so they would add complexity for no gain.

Order matters for the result. The function returns the first matching window in the bus's order, not the first one to answer. I therefore read the pending calls by index, in step with the service list, even if a later program replies sooner. The consequence is that a stuck program ahead of the match still delays the result by up to its timeout. Returning the quickest match instead would make the choice depend on timing when two titles fit the pattern, and I do not want that.

Take the pattern "report+draft" with three services: the first two never answer, and the third has the title "Draft of Report". Today each of the first two uses up kSendTimeoutMs, which is 5000 ms, so the lookup needs at least 10000 ms before it even asks the third. With the requests sent together, the two timeouts run side by side and the wait is about 5000 ms. Both versions turn the first two titles into empty strings, which contain neither REPORT nor DRAFT, and both return the third service.

The empty pattern is the opposite case. It splits into one empty part, which any title contains, so the first service is returned both before and after, even if its title could not be read. What changes is the traffic: today the loop stops after one title request, whereas now the other windows have been asked as well and their answers are dropped. A Title read has no side effects in this adaptor, so I accept a few small unused requests. With no other windows, both loops do nothing and the result is an empty string.

The wire format of send() has to stay exact, because the receiver's Send slot takes a string, a qulonglong and a qlonglong. I keep the explicit QVariant::fromValue conversions, so the signature remains s, t, x. timeoutMs goes straight into the connection's call, and a failed call still gives an invalid QDBusReply, so ok becomes false and 0 is returned. The QDBusInterface include is no longer needed, while the message, pending call and list types need theirs.

A test should run two peers whose titles both match and check that the earlier one in windowServices() is returned, even when it answers more slowly. Another should place two peers that do not process events ahead of a match and check that the lookup takes clearly less than two full timeouts. For send(), it is enough to pin that large unsigned and negative signed arguments arrive intact, and that an absent service gives ok false and 0.

@@ -4,7 +4,9 @@
  * object path and a per-process service name. An incoming Send call reaches dispatch(), which
  * looks up the handler installed with setHandler() at call time, so handlers may be set before or
  * after publishing. In the other direction, windowServices() lists names that share the prefix,
- * titleOf() reads their Title property and send() makes a blocking call.
+ * titleOf() reads their Title property and send() makes a blocking call. FindWindowByTitle() asks
+ * all of them for their titles at once. Outgoing calls are plain messages, so each costs a single
+ * exchange on the bus.
  */
 #include "desktop/window_bus.h"
 
@@ -13,9 +15,11 @@
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QList>
 #include <QWidget>
 
 namespace hv::desktop {
@@ -44,6 +48,22 @@
   // Not owned; the holder carrying this adaptor is a child of that WindowBus.
   WindowBus* bus_;
 };
+
+// Sends the request for a window's Title and returns without waiting for the answer. The message is
+// built by hand because constructing a QDBusInterface can introspect the other program first, which
+// is a blocking call outside the timeout given here.
+QDBusPendingCall askTitle(const QString& service) {
+  QDBusMessage request =
+      QDBusMessage::createMethodCall(service, kWindowPath, "org.freedesktop.DBus.Properties", "Get");
+  request << QString(kWindowInterface) << QString("Title");
+  return QDBusConnection::sessionBus().asyncCall(request, kSendTimeoutMs);
+}
+
+// Waits for the answer to askTitle(); a failed or timed out request gives an empty title.
+QString readTitle(const QDBusPendingCall& pending) {
+  const QDBusReply<QDBusVariant> reply(pending);
+  return reply.isValid() ? reply.value().variant().toString() : QString();
+}
 
 }  // namespace
 
@@ -121,33 +141,38 @@
 }
 
 QString WindowBus::titleOf(const QString& service) const {
-  QDBusInterface props(service, kWindowPath, "org.freedesktop.DBus.Properties", QDBusConnection::sessionBus());
   // Bounded by the send timeout, so an unresponsive program yields an empty title rather than a
   // hang.
-  props.setTimeout(kSendTimeoutMs);
-  QDBusReply<QDBusVariant> reply = props.call("Get", QString(kWindowInterface), QString("Title"));
-  return reply.isValid() ? reply.value().variant().toString() : QString();
+  return readTitle(askTitle(service));
 }
 
 // Example: the pattern "report+draft" becomes REPORT and DRAFT and matches the title "Draft of
 // Report". An empty pattern splits into one empty part, which every title contains.
 QString WindowBus::FindWindowByTitle(const QString& pattern) const {
   const QStringList parts = pattern.toUpper().split('+');
-  for (const QString& service : windowServices()) {
-    const QString title = titleOf(service).toUpper();
+  const QStringList services = windowServices();
+  // Every window is asked before the first answer is awaited, so the waits overlap and several
+  // unresponsive programs cost about one timeout together instead of one each.
+  QList<QDBusPendingCall> pending;
+  pending.reserve(services.size());
+  for (const QString& service : services) pending << askTitle(service);
+  // The answers are read in the bus's order, whatever order they arrive in, so the first match does
+  // not depend on which program is quickest.
+  for (int i = 0; i < services.size(); ++i) {
+    const QString title = readTitle(pending.at(i)).toUpper();
     bool all = true;
     for (const QString& p : parts) all = all && title.contains(p);
-    if (all) return service;
+    if (all) return services.at(i);
   }
   return {};
 }
 
 qint64 WindowBus::send(const QString& service, const QString& message, quint64 first, qint64 second, bool* ok,
                        int timeoutMs) const {
-  QDBusInterface target(service, kWindowPath, kWindowInterface, QDBusConnection::sessionBus());
-  target.setTimeout(timeoutMs);
-  QDBusReply<qlonglong> reply =
-      target.call("Send", message, QVariant::fromValue<qulonglong>(first), QVariant::fromValue<qlonglong>(second));
+  QDBusMessage request = QDBusMessage::createMethodCall(service, kWindowPath, kWindowInterface, "Send");
+  // The explicit types keep the signature at s, t, x, which the Send slot of the receiver expects.
+  request << message << QVariant::fromValue<qulonglong>(first) << QVariant::fromValue<qlonglong>(second);
+  QDBusReply<qlonglong> reply = QDBusConnection::sessionBus().call(request, QDBus::Block, timeoutMs);
   // The 0 returned on failure cannot be told from a handler's 0 unless ok is passed.
   if (ok) *ok = reply.isValid();
   return reply.isValid() ? reply.value() : 0;
